The links editor offers the same service suggestions in the same order for each project of a kind. A project whose dependencies or configuration files plainly show that it uses, say, Notion still has that suggestion near the end, behind services it has no connection to.

Suggestions for services that the project's own folder points to should come directly after the GitHub suggestions, ahead of the remaining non-mobile services. The signs are known configuration files and the dependencies in package.json, pubspec.yaml and requirements.txt. No suggestion may disappear, the mobile services keep their place, and a project without such signs keeps today's order.

The suggestions come from common_link_chips, which takes two inputs: the project's remote and whether the project is a mobile app. The remote decides what the GitHub chips are, and the mobile flag decides whether the first kMobileCommonLinks entries of kCommonLinks go to the front or to the end. Everything else is copied in table order by the add_common lambda. Nothing about the services a project really uses reaches the function, so it cannot rank them.

That matters because the list is fairly long. The comment on the function counts 16 chips with a GitHub repository and 14 without one, and most of them are general services of which a given project probably uses two or three. The evidence for those is usually in the project's folder already, as a configuration file or as a client library among the dependencies.

I change the order and leave the set of chips alone. Hiding the services that show no sign of use would be shorter, but a missing sign proves little: a team can keep its documents in Notion without any package that says so. Moving a chip forward on weak evidence does little harm, while dropping one on weak evidence takes away something the user could click today. This also keeps the counts of 16 and 14 true.

Only the non-mobile group is reordered. The mobile services already have a rule of their own through the mobile flag, and the GitHub chips lead that group whether they are repository pages or the front page. I considered sorting all chips by evidence, but then a mobile project with a Firebase configuration would see Firebase ahead of the app stores, which contradicts the rule that mobile services come first for a mobile app. Placing the services in use right after GitHub leaves both existing orders recognisable.

The public function keeps its signature and its results. Existing callers and tests pass a remote and a flag, and they should get what they get now, so common_link_chips becomes a call of an internal suggested_chips with an empty list of services in use. With an empty list, the first pass over the non-mobile services adds nothing and the second adds all of them in table order. detect_project_links is the one place that knows the folder, so it calls the internal function with the real list.

The signs live in a table, kServiceSigns, next to the other tables of this code. Each row has a kind, a few paths below the project's folder, and a few package names. Client libraries often come in families, so a package pattern that ends in "/", "-" or "_" stands for every name that begins with it. "@sentry/" covers the whole npm scope, "firebase_" the Dart packages and "google-cloud-" the Python ones. Any other pattern must equal the name, so "vercel" does not match a package that merely starts with those letters.

A new table keyed by kind can drift away from kCommonLinks, and a misspelt kind would simply never move a chip. I therefore add a static_assert that each kind in kServiceSigns occurs among the non-mobile entries of kCommonLinks. It also rejects a row for a mobile service, which would have no effect because that group is not reordered.

For package.json I reuse the tolerant parse that package_homepage does today, with DuplicateKeys::LastWins and a check that the value is an object. I move it into parse_manifest, which gives an empty object when the text is unusable. package_homepage then finds no homepage member and still returns none for "[1]" and for "{", as its tests expect. The package names are the keys of dependencies, devDependencies and optionalDependencies; a section that is not an object is skipped.

The code has no YAML parser, and bringing one in for a single list of names would be out of proportion. The pubspec reader goes line by line. An unindented line opens or closes a section, and the first indented name in a dependency section fixes the depth at which package names stand. If firebase_core has a nested git entry with a url below it, those deeper lines are ignored. Blank lines and comment lines are skipped, and trimming also removes the carriage return of files with Windows line ends.

For requirements.txt the name ends at the first version operator, extras bracket, marker, comment or space. Lines beginning with "-" are options and are skipped. Python treats upper and lower case alike, and also "_" and "-", so the reader lower-cases the name and writes "-" for "_". The line "Sentry_SDK[flask]>=1.40" therefore becomes "sentry-sdk", which the pattern "sentry-" covers.

Take a project that is not mobile, has no GitHub repository, and lists "@notionhq/client" in its dependencies. Under the present lines the GitHub front page is first, then come the ten non-mobile services in table order. Notion stands just before Linear at the end of that table, so it is the tenth of 14 chips. Under the new lines services_in_use returns just "notion", the first pass adds it right after the front page, and it is the second chip. The other nine services follow in their old order, then the three mobile ones.

If that project's package.json is missing, larger than kMaxManifestBytes or broken, and no other sign exists, services_in_use returns an empty list and the order is exactly the present one. The same holds for a card whose folder has been deleted, since every read and existence check fails quietly. Several services in use keep their order from kCommonLinks among themselves, so the list does not depend on the order of the dependencies.

The cost falls on the user-interface thread, because detect_project_links runs there, and the board's refresh calls it as well. It amounts to three size-limited reads and at most seventeen existence checks. The package patterns are tried before the paths, which saves some of those checks. The manifests are normally a few kilobytes, so I accept this rather than extend the worker's cached record, which would need a new field that other code declares. The comment in detect_project_links about what is looked at on disk has to mention the dependency lists too.

A test should pin down the order through detect_project_links with temporary folders. One folder would have only a wrangler.toml, one a package.json with a scoped package, one a pubspec.yaml with a nested git dependency, and one a requirements.txt with underscores and extras. Each should hold the same chips as common_link_chips gives for the same remote and flag, with just the expected ones moved forward. A folder without signs should give exactly the same sequence as that function. The existing checks of common_link_chips and package_homepage need no change.

@@ -2,15 +2,18 @@
  * Works out which links a project has and fills the links editor with them. The git remote
  * "origin" and the homepage in package.json become a ProjectRemote, and a fingerprint of the files
  * behind it shows whether they have changed. Link addresses are sorted into kinds by host, and a
- * fixed table supplies suggestions. detect_project_links joins these: it finds the project in the
- * scan, refreshes its remote in the shared cache, and then hands the lists to the window.
+ * fixed table supplies suggestions, ordered by the services that the project's files and
+ * dependencies point to. detect_project_links joins these: it finds the project in the scan,
+ * refreshes its remote in the shared cache, and then hands the lists to the window.
  */
 #include "app/board/links.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "app/base/ui_thread.h"
@@ -41,7 +44,8 @@
 const Pattern kRepoPath{"^[" VL_RE_UNICODE_WORD_SET ".-]+/[" VL_RE_UNICODE_WORD_SET "./-]+$"};
 
 constexpr std::chrono::milliseconds kGitRemoteLimit{5'000};
-// A project's package.json or app.json is a few kilobytes; a larger one is no manifest to read.
+// A project's package.json, app.json, pubspec.yaml or requirements.txt is a few kilobytes; a larger
+// one is no manifest to read.
 constexpr std::size_t kMaxManifestBytes = std::size_t{1} << 20;
 
 // Compared with the whole host name, unlike the domains in HostRow, which also cover their
@@ -100,10 +104,45 @@
     {"notion", "Notion", "https://www.notion.so"},
     {"linear", "Linear", "https://linear.app"},
 }};
-// Splits kCommonLinks for common_link_chips. A mobile service added to the table must go among the
-// first entries and raise this number.
+// Splits kCommonLinks for suggested_chips. A mobile service added to the table must go among the
+// first entries and raise this number; any other service can get a row in kServiceSigns.
 constexpr std::size_t kMobileCommonLinks = 3;
 constexpr std::string_view kGitHubFrontPage = "https://github.com";
+
+// What in a project's folder tells that the project uses a service: `entries` are files or folders
+// below it, `packages` the names of dependencies. A package that ends in "/", "-" or "_" stands for
+// every name that begins with it.
+struct ServiceSigns {
+  std::string_view kind;
+  std::array<std::string_view, 3> entries;   // empty entries unused
+  std::array<std::string_view, 5> packages;  // empty entries unused
+};
+// The names of npm, Dart and Python packages stand together, since a name that two of them share
+// belongs to the same service.
+constexpr std::array<ServiceSigns, 10> kServiceSigns = {{
+    {"vercel", {"vercel.json", ".vercel"}, {"vercel", "@vercel/"}},
+    {"supabase", {"supabase/config.toml"}, {"supabase", "supabase_", "@supabase/"}},
+    {"firebase",
+     {"firebase.json", ".firebaserc"},
+     {"firebase", "firebase-", "firebase_", "@firebase/", "@react-native-firebase/"}},
+    {"googlecloud", {"cloudbuild.yaml", "cloudbuild.json", ".gcloudignore"}, {"google-cloud-", "@google-cloud/"}},
+    {"aws", {"cdk.json", "samconfig.toml", "amplify.yml"}, {"aws-", "@aws-", "amplify_", "boto3"}},
+    {"cloudflare", {"wrangler.toml", "wrangler.json", "wrangler.jsonc"}, {"wrangler", "cloudflare", "@cloudflare/"}},
+    {"sentry", {".sentryclirc", "sentry.properties"}, {"sentry", "sentry-", "sentry_", "@sentry/"}},
+    {"figma", {"figma.config.json"}, {"@figma/"}},
+    {"notion", {}, {"@notionhq/", "notion-client"}},
+    {"linear", {}, {"@linear/"}},
+}};
+static_assert(std::all_of(kServiceSigns.begin(), kServiceSigns.end(),
+                          [](const ServiceSigns& signs) {
+                            return std::any_of(kCommonLinks.begin() + kMobileCommonLinks, kCommonLinks.end(),
+                                               [&signs](const CommonLink& link) { return link.kind == signs.kind; });
+                          }),
+              "every kind in kServiceSigns must be a common service that is not a mobile one");
+
+// The members of package.json and of pubspec.yaml that list dependencies.
+constexpr std::array<std::string_view, 3> kNpmSections = {"dependencies", "devDependencies", "optionalDependencies"};
+constexpr std::array<std::string_view, 2> kDartSections = {"dependencies", "dev_dependencies"};
 
 // The index −1 marks a chip that has no stored link behind it; classify_link gives real positions
 // from 0.
@@ -111,8 +150,90 @@
   return LinkChip{std::string(kind), std::string(label), std::move(url), -1};
 }
 
-bool has(const std::vector<std::string>& list, std::string_view item) {
+// `list` holds std::string or std::string_view.
+template <typename List>
+bool has(const List& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The JSON object in `text`; an empty one when the text is anything else.
+Json parse_manifest(std::string_view text) {
+  auto parsed = parse_json(text, DuplicateKeys::LastWins);
+  if (!parsed || !parsed->is_object()) return Json::object();
+  return std::move(*parsed);
+}
+
+// Calls `use` with each line of `text`, without the line feed.
+template <typename Use>
+void for_each_line(std::string_view text, Use use) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    use(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+void add_npm_packages(std::string_view text, std::vector<std::string>& names) {
+  const Json manifest = parse_manifest(text);
+  for (std::string_view section : kNpmSections) {
+    const Json* packages = json_object(json_find(manifest, section));
+    if (packages == nullptr) continue;
+    for (const auto& package : packages->items()) names.push_back(package.key());
+  }
+}
+
+// Reads pubspec.yaml by its indentation, not as full YAML: the names of a section all stand at the
+// depth of its first one, and deeper lines only describe where a package comes from.
+void add_dart_packages(std::string_view text, std::vector<std::string>& names) {
+  bool in_section = false;
+  std::size_t depth = 0;  // 0 until the section's first name
+  for_each_line(text, [&](std::string_view line) {
+    const std::string_view trimmed = unicode_trim(line);
+    if (trimmed.empty() || trimmed.starts_with('#')) return;
+    const std::size_t indent = line.find_first_not_of(' ');
+    const std::size_t colon = trimmed.find(':');
+    const std::string_view name = trimmed.substr(0, colon);
+    if (indent == 0) {
+      in_section = has(kDartSections, name);
+      depth = 0;
+      return;
+    }
+    if (!in_section || colon == std::string_view::npos) return;
+    if (depth == 0) depth = indent;
+    if (indent == depth) names.emplace_back(name);
+  });
+}
+
+// Python takes "Sentry_SDK" and "sentry-sdk" for the same package, so the names are stored in the
+// second form. Lines that begin with "-" are options for pip.
+void add_python_packages(std::string_view text, std::vector<std::string>& names) {
+  for_each_line(text, [&names](std::string_view line) {
+    const std::string_view trimmed = unicode_trim(line);
+    std::string name = to_lower_ascii(trimmed.substr(0, trimmed.find_first_of(" \t[(<>=!~;@#,")));
+    if (name.empty() || name.starts_with('-')) return;
+    std::replace(name.begin(), name.end(), '_', '-');
+    names.push_back(std::move(name));
+  });
+}
+
+struct Manifest {
+  std::string_view file;
+  void (*add_packages)(std::string_view text, std::vector<std::string>& names);
+};
+constexpr std::array<Manifest, 3> kManifests = {{
+    {"package.json", add_npm_packages},
+    {"pubspec.yaml", add_dart_packages},
+    {"requirements.txt", add_python_packages},
+}};
+
+// Whether one of `names` is what `pattern`, a package of ServiceSigns, stands for.
+bool has_package(const std::vector<std::string>& names, std::string_view pattern) {
+  if (pattern.empty()) return false;
+  const bool family = pattern.ends_with('/') || pattern.ends_with('-') || pattern.ends_with('_');
+  if (!family) return has(names, pattern);
+  return std::any_of(names.begin(), names.end(),
+                     [pattern](const std::string& name) { return name.starts_with(pattern); });
 }
 
 }  // namespace
@@ -151,9 +272,8 @@
 // Gives the trimmed homepage, or none when the text is not a JSON object or the value is not a
 // usable web address.
 std::optional<std::string> package_homepage(std::string_view package_json) {
-  auto parsed = parse_json(package_json, DuplicateKeys::LastWins);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  auto homepage = json_opt_text(*parsed, "homepage");
+  const Json manifest = parse_manifest(package_json);
+  auto homepage = json_opt_text(manifest, "homepage");
   if (!homepage) return std::nullopt;
   std::string_view trimmed = unicode_trim(*homepage);
   if (!trimmed.starts_with("http://") && !trimmed.starts_with("https://")) return std::nullopt;
@@ -275,10 +395,37 @@
   return app_json && app_json->find("\"expo\"") != std::string::npos;
 }
 
+namespace {
+
+// The kinds of kServiceSigns that the project's dependencies or files point to. A manifest that is
+// missing, too large or malformed adds no dependencies, so a folder that is gone gives none.
+std::vector<std::string_view> services_in_use(const std::string& folder) {
+  std::vector<std::string> packages;
+  for (const Manifest& manifest : kManifests) {
+    auto text = try_read_file_limited(join_path(folder, manifest.file), kMaxManifestBytes);
+    if (text) manifest.add_packages(*text, packages);
+  }
+  const auto is_dependency = [&packages](std::string_view pattern) { return has_package(packages, pattern); };
+  const auto is_present = [&folder](std::string_view entry) {
+    return !entry.empty() && path_exists(join_path(folder, entry));
+  };
+  std::vector<std::string_view> kinds;
+  for (const ServiceSigns& signs : kServiceSigns) {
+    // The dependencies are in memory already, so they are asked before the disk.
+    if (std::any_of(signs.packages.begin(), signs.packages.end(), is_dependency) ||
+        std::any_of(signs.entries.begin(), signs.entries.end(), is_present)) {
+      kinds.push_back(signs.kind);
+    }
+  }
+  return kinds;
+}
+
 // Mobile projects get the mobile services first, then GitHub, then the rest; others get GitHub,
-// the rest, and the mobile services last. Both orders hold the same chips: 16 with a GitHub
-// repository (13 common and 3 of its pages), otherwise 14.
-std::vector<LinkChip> common_link_chips(const ProjectRemote& remote, bool mobile) {
+// the rest, and the mobile services last. The rest begins with the services whose kind is among
+// `in_use`. Every order holds the same chips: 16 with a GitHub repository (13 common and 3 of its
+// pages), otherwise 14.
+std::vector<LinkChip> suggested_chips(const ProjectRemote& remote, bool mobile,
+                                      const std::vector<std::string_view>& in_use) {
   std::vector<LinkChip> github;
   if (remote.kind == "github" && !remote.repo_url.empty()) {
     std::string base = remote.repo_url;
@@ -289,17 +436,31 @@
   } else {
     github.push_back(suggestion("github", "GitHub", std::string(kGitHubFrontPage)));
   }
+  const std::span<const CommonLink> common(kCommonLinks);
+  const std::span<const CommonLink> mobile_services = common.first(kMobileCommonLinks);
+  const std::span<const CommonLink> other_services = common.subspan(kMobileCommonLinks);
   std::vector<LinkChip> chips;
-  auto add_common = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      chips.push_back(suggestion(kCommonLinks[i].kind, kCommonLinks[i].label, std::string(kCommonLinks[i].url)));
-    }
+  const auto add_common = [&chips](const CommonLink& link) {
+    chips.push_back(suggestion(link.kind, link.label, std::string(link.url)));
   };
-  if (mobile) add_common(0, kMobileCommonLinks);
+  if (mobile) std::for_each(mobile_services.begin(), mobile_services.end(), add_common);
   chips.insert(chips.end(), github.begin(), github.end());
-  add_common(kMobileCommonLinks, kCommonLinks.size());
-  if (!mobile) add_common(0, kMobileCommonLinks);
+  // Two passes over the same services, so that both parts keep the order of the table.
+  for (const CommonLink& link : other_services) {
+    if (has(in_use, link.kind)) add_common(link);
+  }
+  for (const CommonLink& link : other_services) {
+    if (!has(in_use, link.kind)) add_common(link);
+  }
+  if (!mobile) std::for_each(mobile_services.begin(), mobile_services.end(), add_common);
   return chips;
+}
+
+}  // namespace
+
+// The order for a project of which no service in use is known.
+std::vector<LinkChip> common_link_chips(const ProjectRemote& remote, bool mobile) {
+  return suggested_chips(remote, mobile, {});
 }
 
 void detect_project_links(const BoardWindowHandle& window, const AppStateHandle& state,
@@ -315,7 +476,7 @@
                           const std::string& project_key, const std::shared_ptr<const LocalScan>& scan) {
   VL_ASSERT_UI_THREAD();
   // The shared scan, without a discovered folder the look-ups found gone: nothing is looked
-  // at on disk here but the project's own few marker files.
+  // at on disk here but the project's own few marker files and dependency lists.
   BoardLookups& lookups = board_lookups();
   const LocalRepo* project = nullptr;
   for (const LocalRepo& repo : scan->board_repos) {
@@ -360,7 +521,7 @@
   }
   window.set_auto_links(std::move(auto_links));
   window.set_project_links(classify_link(project->links));
-  window.set_common_links(common_link_chips(remote, is_mobile_project(project_key)));
+  window.set_common_links(suggested_chips(remote, is_mobile_project(project_key), services_in_use(project_key)));
   // Set after the lists, so they already belong to this project when the window learns its key.
   window.set_links_project(project_key);
 }
